The layer tests plant a single forbidden include per run, and always as the first line of a file. They would still pass if the include checker reported line 1 for everything, or stopped after the first problem it found. A developer who breaks the layers in several places needs to be told each place with its real line number. Please add coverage for a source tree that holds several forbidden includes at once, including one at the end of a file and two in the same file, with the right lines and the right total expected. The existing cases must keep their checks.

The existing loop takes a fresh copy of the sources for each plant, writes the forbidden include in front of the file's text, runs `Check` on the copy and looks for the expected text in standard error. It then requires the summary "check_includes: 1 include(s) against the layers". So each run sees one planted include, and that include is always on line 1 of its file.

That leaves two properties of the checker unproven. The comment at the top of the file says that the checker names the file and the line, but since the plant is always on line 1, a checker that printed the constant 1 would satisfy every case. And since no run holds more than one forbidden include, a checker that quit after its first finding would satisfy them too. Both faults would hurt in practice, because a developer would be sent to the wrong line, or would have to rerun the tool once for each mistake.

I want one new test that covers both properties in a single copy. It puts `host/run.h` in front of `src/match/arena.cpp`, `shell/settings.h` after that file's last line, and `sound/mixer.h` after the last line of `src/platform/ports.cpp`. This gives two findings in one file, one finding in another file and layer, and two findings at positions other than line 1. An alternative is to run every plant in the existing loop at both positions, but that doubles the number of checker runs and still never puts two findings in one run.

The expected line number has to come from the file itself, because a hard-coded number would break whenever someone changes that source. `PlantLast` therefore reads the text, appends the include and returns the number of newlines before it plus one. If a file has 120 lines, the include goes on line 121. In `arena.cpp` the first plant is written before `PlantLast` reads the file, so the same 120 lines become 121 and the second include is expected on line 122. Under the present lines the same include goes to the front of the file, where only line 1 can be expected.

There are two edge cases in the appending. If a file does not end in a newline, the include would be glued to its last line, so `PlantLast` adds the missing newline before it counts. If a file were empty, its last line would also be line 1 and the test would prove nothing about line numbers. I assert that the number for `ports.cpp` is greater than 1. `arena.cpp` needs no such assertion, because the include already written at its front puts the end at line 2 or later.

The new test needs the same copy step as the loop, so I move it into `CopySources`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still stops the test at that point, and the message still carries the standard error of `cp`. The summary text is also needed in two places with different counts, so `Summary` builds it from a number. `Summary(1)` gives exactly the string that the loop searches for today, so that check is just as strict as before.

I am careful about how much the new test assumes. The wording "1 include(s)" strongly suggests a printed count, so I expect 3 for three plants. The exit code is less certain: the loop pins it to 1 for a single finding, which does not say whether it is a fixed code or a count. A fixed code is more likely, but the new test requires only a code other than 0, which is all that a failing check has to guarantee. The loop keeps its exact comparison with 1.

I also do not pin the order of the reports. Nothing in these tests promises that files are visited in a particular order, so each expected line is searched for on its own in standard error. Each expected text starts with the file path followed by a colon and the full line number, so a report with a wrong line cannot match. When a search fails, the message prints the missing report followed by everything the checker wrote, which should be enough to see what went wrong.

Only this test file is involved, and the checker itself stays as it is. The one new header is `<algorithm>`, for `std::count`. The opening comment should also say that the includes are planted at the top or the end of a file and that each one is named, since that is what the tests then establish.

@@ -1,8 +1,9 @@
 // The layers of src/: tools/check_includes passes on the sources as they are and fails, naming
-// the file and the line, on an include that points up or sideways, planted in a copy; the host
-// reaches the platform only through its two headers.
+// the file and the line of each include that points up or sideways, planted in a copy at the
+// top or the end of a file; the host reaches the platform only through its two headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,6 +16,26 @@
 
 support::RunResult Check(const std::string& src_dir) {
     return support::RunCommand(src_dir, Quoted(kCheck) + " " + Quoted(src_dir), {}, 60);
+}
+
+// Copies src/ into the directory, for includes to be planted in.
+void CopySources(const support::TempDir& copy) {
+    const support::RunResult cp = support::RunCommand(
+        copy.path(), "cp -r " + Quoted(std::string(KORVELT_SOURCE_DIR) + "/src") + " src", {}, 60);
+    ASSERT_EQ(cp.exit_code, 0) << cp.err;
+}
+
+// Adds an include after the last line of a file of the copy; returns the number of its line.
+int PlantLast(const support::TempDir& copy, const std::string& file, const std::string& include) {
+    std::string text = copy.Read(file);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    copy.Write(file, text + include + "\n");
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line that closes the report of a failed check.
+std::string Summary(int count) {
+    return "check_includes: " + std::to_string(count) + " include(s) against the layers";
 }
 
 TEST(Layers, TheSourcesIncludeOnlyDownward) {
@@ -58,9 +79,7 @@
 TEST(Layers, AnIncludeAgainstTheLayersFailsTheCheck) {
     for (const Plant& plant : kPlants) {
         support::TempDir copy;
-        const support::RunResult cp = support::RunCommand(
-            copy.path(), "cp -r " + Quoted(std::string(KORVELT_SOURCE_DIR) + "/src") + " src", {}, 60);
-        ASSERT_EQ(cp.exit_code, 0) << cp.err;
+        ASSERT_NO_FATAL_FAILURE(CopySources(copy));
         const std::string file = std::string("src/") + plant.file;
         ASSERT_TRUE(copy.Exists(file)) << file;
         copy.Write(file, std::string(plant.include) + "\n" + copy.Read(file));
@@ -74,8 +93,31 @@
         EXPECT_EQ(run.exit_code, 1) << plant.file << ": " << plant.include;
         EXPECT_NE(run.err.find(reported), std::string::npos) << run.err;
         // Only the planted line is reported.
-        EXPECT_NE(run.err.find("check_includes: 1 include(s) against the layers"), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(Summary(1)), std::string::npos) << run.err;
+    }
+}
+
+TEST(Layers, EachOfSeveralIncludesIsReportedOnItsOwnLine) {
+    support::TempDir copy;
+    ASSERT_NO_FATAL_FAILURE(CopySources(copy));
+    const std::string arena = "src/match/arena.cpp";
+    const std::string ports = "src/platform/ports.cpp";
+    ASSERT_TRUE(copy.Exists(arena) && copy.Exists(ports));
+    copy.Write(arena, "#include \"host/run.h\"\n" + copy.Read(arena));
+    const int arena_end = PlantLast(copy, arena, "#include \"shell/settings.h\"");
+    const int ports_end = PlantLast(copy, ports, "#include \"sound/mixer.h\"");
+    ASSERT_GT(ports_end, 1) << ports << " is empty";
+
+    const support::RunResult run = Check(copy.path() + "/src");
+    EXPECT_NE(run.exit_code, 0);
+    const std::string reports[] = {
+        arena + ":1: match includes host/run.h",
+        arena + ":" + std::to_string(arena_end) + ": match includes shell/settings.h",
+        ports + ":" + std::to_string(ports_end) + ": platform includes sound/mixer.h",
+        Summary(3),
+    };
+    for (const std::string& report : reports) {
+        EXPECT_NE(run.err.find(report), std::string::npos) << report << "\n" << run.err;
     }
 }
 
